The login exchange tests try only four combinations of step and bad reply: "ng" after the request, a closed connection after the user message, and a closed connection or a lost reply after the password message. An exchange that mishandled "ng" after the ID, or a close right after the request, would still pass. Run each step against "ng", an incomplete "ok", a close and a lost reply, with the outcome fixed by the step. Also check that extra bytes behind an early "ok" keep later messages from going out, and let a row with a wrong notice state leave the remaining rows running.

The login exchange sends three messages in turn, and it may go on only after an "ok" to each. The rule I want to pin down is that the step at which the replies break off decides what the user sees. A break at the request stops silently, a break at the user message is refused with the ID box, and a break at the password message is refused with the password box. How the reply fails should make no difference.

The present table checks that rule at four points. The row "request not answered ok" scripts an "ng", "unknown ID: the server closes" ends the script after one "ok", and the two password rows end it after two, once with a close and once with a failed receive. If I count "ng", an incomplete "ok", a close and a lost reply as four kinds, three steps give twelve combinations, and eight of them have no row.

The gap matters because the kinds take different routes to the exchange. The scripted connection returns 0 at the end of its script, -1 for `std::nullopt`, and real bytes for "ng". `ReceiveOnce` turns the first two into no bytes at all, so an exchange that uses it probably treats them alike. The tests should hold that for every step, because a later change could test for "ng" explicitly or look at an empty reply separately.

Take the script `{kOk, kNg}` for "taro" and "pw". No present row contains it, so an exchange that stopped without a box there would pass the table. Under the new rows the same script appears as "user message: answered ng". It requires that exactly `kJudge` and "USER:taro" were sent, that the end is `Refused`, that the notice text is "IDが無効です。" and that the focus is on the ID field. A silent stop would then fail on the end, the focus and the notice.

I could write the eight missing rows by hand in the same style as the present four. That would repeat each step's messages and outcome four times, and a reader would have to compare the rows to see that only the script differs. Instead I describe the three steps once and the four kinds of bad reply once, and build a row for each pair. The rule then stands in the code in the same form in which I would say it.

The generated rows are ordinary `LoginCase` values, so they run through the loop that exists already. That loop compares the sent messages, the unread replies, the end, the focus, the notice text and the trailing bytes, and I do not need a second set of assertions that could drift from the first. The only cost is that `title` becomes a `std::string`, because the generated titles are put together from the step and the kind. The literal titles of the other rows still initialise it.

The scripts grow with the steps. For the request, the script is the bad reply alone. After each step one more `kOk` is added in front, and the list of expected messages gets that step's message before its rows are built. For the password step and the lost reply this gives `{kOk, kOk, std::nullopt}` and the three messages, which is exactly the old row "password reply lost". The other three old rows come out with the same script, messages and result as well, so I can take all four out of the hand-written table without losing a check.

The incomplete reply needs some care. A bare "o" that ends the script is followed only by a closed connection. The row therefore does not decide whether an exchange may collect an "ok" from two receives: with or without such collecting, the two bytes never arrive. I deliberately leave out a script of "o" followed by "k", because nothing I know of the exchange settles what should happen there.

The loop has a weakness that grows with the number of rows. It uses `ASSERT_EQ` for the presence of the notice, since the notice is dereferenced afterwards, and a failed `ASSERT_EQ` leaves the whole test. If the request step wrongly showed a box, the first such row would hide all results for the user and password messages. I make it an `EXPECT_EQ` and dereference the notice only when one is expected and present. The same mismatch still fails the test, and the later rows still report.

The test of trailing bytes needs the same sharpening. It sends `{kOk, kOk + notice}` and checks that the result is a refusal with the focus on the ID. It does not check what went out, so an exchange that sent the password first and refused afterwards would pass. I add the expected messages, `kJudge` and "USER:taro", and check that no trailing bytes are handed on. The result type documents `trailing` as bytes behind the final "ok", and `Refuse` leaves it empty.

The test's name says that only the final "ok" may carry bytes, yet the request step is not tried there. A script with the single reply `kOk + notice` closes that hole. The reply is no plain "ok", so the exchange has to stop with only `kJudge` sent, without a notice, with the focus unchanged and with nothing trailing. I keep this case beside its sibling and not among the generated rows, because at the password step the same bytes mean success and the kind would not fit all three steps.

I do not add failing sends, although the scripted connection can produce them through `LimitSends`. The rule in these tests speaks about replies, and what a failed send should show after the request is not stated, so I would be guessing at an expectation. That question would first have to be checked against the implementation.

Nothing but the tests changes. The header comment should say that each step is run with several bad replies, and the comment above the hand-written table should say where those rows come from, so that nobody adds a single break-off row by hand again. The expectations follow from the rule that the tests already state, applied to the remaining combinations. What still has to be confirmed by a run is that the exchange treats an "ng" in the later steps like a close, which it probably does.

@@ -3,7 +3,8 @@
  * exchange ended and what the dialog must show. The exchange has three steps, the request, the
  * user message and the password message, and goes on only after an "ok" to each. Where the replies
  * break off decides the outcome: at the request it stops without a box, later it is refused with
- * the focus on the field concerned.
+ * the focus on the field concerned. How a reply falls short of "ok" makes no difference, so each
+ * step is run with several such replies.
  */
 #include "protocol/Cp932.h"
 #include "client/core/LoginExchange.h"
@@ -26,7 +27,7 @@
 // One row: what the user typed, what the server answers, and the messages and result that must
 // follow.
 struct LoginCase {
-    const char* title;
+    std::string title;
     std::string id;
     std::string password;
     bool hasConnection;
@@ -41,6 +42,7 @@
 
 // The ID is checked before the password, so with both empty only the ID box appears. The limit is
 // 18 bytes: 19 are refused, while a password of exactly 18 goes through in the last row.
+// The rows in which a reply breaks the exchange off come from BreakOffCases().
 std::vector<LoginCase> LoginCases()
 {
     const std::string id18(18, 'i'), pw18(18, 'p');
@@ -57,16 +59,6 @@
          "パスワードが無効です。", EDialogField::Password},
         {"no connection held", "taro", "pw", false, {}, {}, EExchangeEnd::Stopped, nullptr,
          EDialogField::Unchanged},
-        {"request not answered ok", "taro", "pw", true, {kNg}, {kJudge},
-         EExchangeEnd::Stopped, nullptr, EDialogField::Unchanged},
-        {"unknown ID: the server closes", "taro", "pw", true, {kOk},
-         {kJudge, "USER:taro"}, EExchangeEnd::Refused, "IDが無効です。", EDialogField::Id},
-        {"wrong password: the server closes", "taro", "pw", true, {kOk, kOk},
-         {kJudge, "USER:taro", "PASSWORD:pw"}, EExchangeEnd::Refused, "パスワードが無効です。",
-         EDialogField::Password},
-        {"password reply lost", "taro", "pw", true, {kOk, kOk, std::nullopt},
-         {kJudge, "USER:taro", "PASSWORD:pw"}, EExchangeEnd::Refused, "パスワードが無効です。",
-         EDialogField::Password},
         {"logged in", "taro", "pw", true, {kOk, kOk, kOk},
          {kJudge, "USER:taro", "PASSWORD:pw"}, EExchangeEnd::Completed, nullptr,
          EDialogField::Unchanged},
@@ -76,9 +68,56 @@
     };
 }
 
+// One row for each step of the exchange with each kind of reply that is no "ok". The outcome
+// belongs to the step; the kinds differ only in the script.
+std::vector<LoginCase> BreakOffCases()
+{
+    struct Step {
+        std::string title;
+        std::string message;
+        EExchangeEnd end;
+        const char* utf8Notice;  // nullptr: no box
+        EDialogField focus;
+    };
+    const std::vector<Step> steps = {
+        {"request", kJudge, EExchangeEnd::Stopped, nullptr, EDialogField::Unchanged},
+        {"user message", "USER:taro", EExchangeEnd::Refused, "IDが無効です。", EDialogField::Id},
+        {"password message", "PASSWORD:pw", EExchangeEnd::Refused, "パスワードが無効です。",
+         EDialogField::Password},
+    };
+    struct Kind {
+        std::string title;
+        Replies replies;
+    };
+    const std::vector<Kind> kinds = {
+        {"answered ng", {kNg}},
+        {"half an ok, then the server closes", {"o"}},
+        {"the server closes", {}},
+        {"reply lost", {std::nullopt}},
+    };
+
+    std::vector<LoginCase> cases;
+    Replies answered;  // one "ok" for each step before the current one
+    Sent sent;
+    for (const Step& step : steps) {
+        sent.push_back(step.message);
+        for (const Kind& kind : kinds) {
+            Replies replies = answered;
+            replies.insert(replies.end(), kind.replies.begin(), kind.replies.end());
+            cases.push_back({step.title + ": " + kind.title, "taro", "pw", true, replies, sent,
+                             step.end, step.utf8Notice, step.focus});
+        }
+        answered.push_back(kOk);
+    }
+    return cases;
+}
+
 TEST(LoginExchange, EveryPathSendsItsBytesAndEndsAsTheDialogMustShow)
 {
-    for (const LoginCase& c : LoginCases()) {
+    std::vector<LoginCase> cases = LoginCases();
+    const std::vector<LoginCase> breakOffs = BreakOffCases();
+    cases.insert(cases.end(), breakOffs.begin(), breakOffs.end());
+    for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.title);
         ScriptedConnection connection(c.replies);
 
@@ -92,9 +131,9 @@
         EXPECT_EQ(connection.UnreadReplies(), 0u);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.focus, c.focus);
-        // This has to be an ASSERT, as the notice is dereferenced below.
-        ASSERT_EQ(result.notice.has_value(), c.utf8Notice != nullptr);
-        if (c.utf8Notice) {
+        // No ASSERT here, as it would keep the rows behind a failing one from running.
+        EXPECT_EQ(result.notice.has_value(), c.utf8Notice != nullptr);
+        if (c.utf8Notice && result.notice) {
             EXPECT_EQ(NoticeFor(*result.notice).text, SJ(c.utf8Notice));
         }
         EXPECT_EQ(result.trailing, "");
@@ -113,11 +152,23 @@
     EXPECT_EQ(done.trailing, notice);
 
     // Here the extra bytes follow the answer to the user message. That reply is then no plain
-    // "ok", so it counts as a refusal of the ID.
+    // "ok", so it counts as a refusal of the ID, and the password must not go out.
     ScriptedConnection early({kOk, kOk + notice});
     SExchangeResult refused = RunLoginExchange(&early, "taro", "pw");
+    EXPECT_EQ(early.Sent(), (Sent{kJudge, "USER:taro"}));
     EXPECT_EQ(refused.end, EExchangeEnd::Refused);
     EXPECT_EQ(refused.focus, EDialogField::Id);
+    EXPECT_TRUE(refused.trailing.empty());
+
+    // Behind the answer to the request they stop the exchange without a box, before the ID is
+    // sent.
+    ScriptedConnection atRequest(Replies{kOk + notice});
+    SExchangeResult stopped = RunLoginExchange(&atRequest, "taro", "pw");
+    EXPECT_EQ(atRequest.Sent(), Sent{kJudge});
+    EXPECT_EQ(stopped.end, EExchangeEnd::Stopped);
+    EXPECT_FALSE(stopped.notice.has_value());
+    EXPECT_EQ(stopped.focus, EDialogField::Unchanged);
+    EXPECT_TRUE(stopped.trailing.empty());
 }
 
 } // namespace
